The address book fuzz target spends much of its time on work that checks nothing. For each input it sets up several address books, and each one reserves room for every slot even when the input is a few bytes long. One of them is a full copy made only to be saved. Inputs that are not a sound book of the current layout also have the scratch directory listed and emptied before their file is written. Cut this per-input overhead so that a run covers more inputs in the same time. Every check has to stay as strict as it is.

`LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it is multiplied by the whole run. The largest fixed cost here is constructing an `AddressBook`. Its constructor reserves `kBookSlots` records, which is 1502 slots of 16 optional strings. On a 64-bit build that is about three quarters of a megabyte, allocated and released whatever the input holds. A sanitizer build, the usual way to run such a target, probably makes blocks of that size more expensive still.

The present code constructs these books freely. `book` is a fresh local, `savesAndLoadsAgain` takes its argument by value and then declares its own `again`, the `Converted` case declares another `again`, and the disk part declares `loaded`. The copy constructor reserves all the slots too, so passing by value costs a full reservation plus a copy of every record in use. None of these books needs to be new memory. They only need to start out blank.

The by-value parameter exists for a reason, because `formatAddressBook` takes a non-const reference and turns slot 0's memo and fields 11 to 16 into empty texts. That only matters if a caller looks at the book afterwards. In the `Loaded` and `Converted` cases the call is the last use of the entries before `break`, and in the `Damaged` case the same holds for `salvaged.book`. A reference is therefore enough, provided `salvaged` is no longer const. Inside the function the comparison still runs against the book after formatting, exactly as it does with the copy.

For the remaining books I keep the storage between inputs and blank the contents. A small helper, `emptied`, clears `records`, makes sure the reservation is there, puts back the single slot 0 and zeroes `entryCount` and `mostEntries`. That is the state the default constructor produces, so the parser cannot tell the difference. Clearing costs only as much as the records the previous input used. The `reserve` call does nothing when the capacity is already there, and it restores the capacity if a book was ever moved from. Assigning a new `AddressBook` would be shorter, but it would bring back the very allocation I want to avoid. Whether the parser replaces the storage of the book it is handed still has to be checked. If it does, the result stays correct and only part of the gain is lost.

The `Converted` case and `savesAndLoadsAgain` perform the same steps: parse some bytes, require `Loaded`, compare `entryCount`, then compare slots 0 to `entryCount`. I put these into `loadsAs`, so that one reused book serves both. It is tempting to skip the second parse when the saved bytes equal `converted`, but the second comparison is made after `formatAddressBook` has touched slot 0, so it is a check of its own and I leave it in place. The disk part needs no extra book either: the entries in `book` are finished with by then, and `loadAddressBook` can fill the same book once it is emptied.

The other repeated cost is `fuzz::scratchDir()`, which lists the directory and removes what it finds on each call. Yet this target ends each disk round by requiring `fuzz::entriesIn(dir) == 1`, and a failed check aborts the process. So whenever another input arrives, the directory holds just the book file. `fuzz::writeFile` opens with `Truncate`, so nothing of the previous contents survives. Making `dir` and `path` static lets the emptying happen once per process. The final check now also carries that guarantee, and I say so in a comment beside it.

Take an empty input, which should come back as `Damaged`. Today the target sets up five books for it: `book`, the salvaged one, the by-value copy, `again` and `loaded`. It also lists the directory to empty it and lists it again for the final count. With the new lines, once the reused books exist, only the salvaged book is new, and the directory is listed just for the count. For an older-layout file with two entries the present lines set up six books, because the `Converted` case has its own `again`. The new lines again need only the salvaged one, and they still compare slots 0, 1 and 2 twice.

Reuse has a price. Anything left over from one input could hide or cause a failure in the next, and a stale pointer into a reused book would not be caught as freed memory. Blanking every member of the book before each use answers the first concern. I accept the second, since the salvaged book is still allocated fresh for each input.

No new check is needed, because the target is itself the test. What has to be confirmed is that the existing corpus still passes in a single process, with a large book followed by a tiny damaged file, and a `Converted` input followed by a refused one. Those orders would expose a book that is not fully blanked or a file that is not fully overwritten.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// The file text a book is saved as, then loaded again.
-void savesAndLoadsAgain(AddressBook book)
+// The book as a new one would be, but in the memory it already has: a new
+// book reserves all its slots, which costs more than parsing a small input.
+AddressBook &emptied(AddressBook &book)
+{
+    book.records.clear();
+    book.records.reserve(kBookSlots);
+    book.records.resize(1);
+    book.entryCount = 0;
+    book.mostEntries = 0;
+    return book;
+}
+
+// The bytes load as the current layout, with the same entries as the book.
+void loadsAs(const QByteArray &bytes, const AddressBook &book)
+{
+    static AddressBook scratch;
+    AddressBook &again = emptied(scratch);
+    FUZZ_CHECK(parseAddressBook(bytes, again).status == BookLoadStatus::Loaded);
+    FUZZ_CHECK(again.entryCount == book.entryCount);
+    for (int slot = 0; slot <= book.entryCount; ++slot)
+        FUZZ_CHECK(again.at(slot) == book.at(slot));
+}
+
+// The file text a book is saved as, then loaded again. The book is not
+// copied: its slot 0 is left as the save writes it.
+void savesAndLoadsAgain(AddressBook &book)
 {
     const auto bytes = encodeCp932(formatAddressBook(book));
     if (!bytes)
         return; // a character the code page cannot hold: the save refuses it
-    AddressBook again;
-    FUZZ_CHECK(parseAddressBook(*bytes, again).status == BookLoadStatus::Loaded);
-    FUZZ_CHECK(again.entryCount == book.entryCount);
-    for (int slot = 0; slot <= book.entryCount; ++slot)
-        FUZZ_CHECK(again.at(slot) == book.at(slot));
+    loadsAs(*bytes, book);
 }
 
 } // namespace
@@ -28,10 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    AddressBook book;
+    static AddressBook scratch;
+    AddressBook &book = emptied(scratch);
     QByteArray converted;
     const BookLoadResult r = parseAddressBook(bytes, book, &converted);
-    const SalvagedBook salvaged = salvageAddressBook(bytes);
+    SalvagedBook salvaged = salvageAddressBook(bytes);
 
     FUZZ_CHECK(salvaged.book.entryCount >= 0 && salvaged.book.entryCount < kBookSlots);
     for (int slot = 1; slot <= salvaged.book.entryCount; ++slot)
@@ -51,15 +72,10 @@
             FUZZ_CHECK(salvaged.book.at(slot) == book.at(slot));
         savesAndLoadsAgain(book);
         break;
-    case BookLoadStatus::Converted: {
-        AddressBook again;
-        FUZZ_CHECK(parseAddressBook(converted, again).status == BookLoadStatus::Loaded);
-        FUZZ_CHECK(again.entryCount == book.entryCount);
-        for (int slot = 0; slot <= book.entryCount; ++slot)
-            FUZZ_CHECK(again.at(slot) == book.at(slot));
+    case BookLoadStatus::Converted:
+        loadsAs(converted, book);
         savesAndLoadsAgain(book);
         break;
-    }
     case BookLoadStatus::Damaged:
         FUZZ_CHECK(!r.cause.isEmpty());
         savesAndLoadsAgain(salvaged.book);
@@ -71,16 +87,18 @@
         return 0;
 
     // from the disk: a file that is refused is left exactly as it was
-    const DataDir dir = fuzz::scratchDir();
-    const QString path = dir.file(QString::fromLatin1(kBookFile));
+    // (the directory is emptied once per process; after that it holds only
+    // the book file of the input before, which is written over)
+    static const DataDir dir = fuzz::scratchDir();
+    static const QString path = dir.file(QString::fromLatin1(kBookFile));
     fuzz::writeFile(path, bytes);
-    AddressBook loaded;
-    const BookLoadResult fromDisk = loadAddressBook(dir, loaded);
+    const BookLoadResult fromDisk = loadAddressBook(dir, emptied(book));
     FUZZ_CHECK(fromDisk.status == r.status);
     if (r.status == BookLoadStatus::Converted)
         FUZZ_CHECK(fuzz::readFile(path) == converted);
     else
         FUZZ_CHECK(fuzz::readFile(path) == bytes);
+    // nothing beside the book file: the next input relies on this too
     FUZZ_CHECK(fuzz::entriesIn(dir) == 1);
     return 0;
 }
